Copying a group always builds the new name the same way, so a second copy of a group has exactly the name of the first. A copy of a copy repeats the copy words, and a long original gives a name beyond the 30 characters that group names are meant to have. A copied group should get a name that no other group has, ignoring capitals, and that keeps to that length. Copying a copy should continue the numbering of its original instead of repeating the words. The first copy of a group with a short name should still be named as today.

The name of a copied group comes from a single expression in copiar: the text kTxCopiaDe with its '#' replaced by the name of the group being copied. Nothing else influences the result. The expression looks neither at the names that other groups already have nor at how long the outcome is. I see three separate weaknesses that follow from this, and all of them belong to the same question of what a copy should be called.

The first weakness is repetition. Suppose kTxCopiaDe reads "Copia de #" and there is a group "Fruta". The first copy is stored as "Copia de Fruta". If a person copies "Fruta" again, the expression gives "Copia de Fruta" once more, and the two groups differ only by code and perhaps by section. The name is what a person reads to tell groups apart. ExpandirNombre also puts a group's name into names built from "#Gn", so two groups with one name can end up with the same expanded text.

The second weakness is that the words pile up. Copying the group "Copia de Fruta" gives "Copia de Copia de Fruta", and each further generation costs nine more characters with that text. The third weakness is length. The program has kLargoDeNombre, which is 30, as the length of a group's name, but copiar doesn't consult it. An original of 30 characters always gives a longer copy, because the words around the '#' come on top of it.

I want copiar to decide the name before it writes the row, from three things: the original's name, the words of the text, and the names already in GRUPOS. The first candidate has no number. If it is taken, the next candidates end in " (2)", " (3)" and so on until one is free. For a short name that hasn't been copied yet, the first candidate is exactly what the present expression gives, so the ordinary case keeps its result.

An alternative would be to put the new code into the name, since codes are unique. That would change the name of every copy, including the first, and it still wouldn't guarantee a free name, because a person can type any name. Refusing the copy when the name is taken is no better: the person asked for a copy and would have to rename another group first. A number that appears only when needed is the smallest change that a person notices.

The length has to be handled together with the number, not afterwards. If I built the whole name and then cut it to 30 characters, the cut would remove the number, and the same candidate would come back on every turn of the loop. So I compute the room that is left for the original's name after the words and the number, and I shorten only that part. The words and the number stay whole. Candidates from number 2 on end differently from one another, so the search must end after at most a few more tries than there are groups.

Take the original "Frutas y verduras de temporada", which has 30 characters. Under the present code its copy is "Copia de Frutas y verduras de temporada", with 39 characters, and the second copy is the same again. With the new code 21 characters are left for the original's name. The cut falls just after the blank behind "de", and that blank is dropped, so the first copy is "Copia de Frutas y verduras de", with 29 characters. For the second copy " (2)" takes four characters, 17 remain, and the name becomes "Copia de Frutas y verduras (2)", which has exactly 30.

For the copy of a copy I need to find the original's name inside a name that already has the form of kTxCopiaDe. I split the text at its '#' into the words before and after it, so this works in any language of the texts without a fixed prefix in the code. If the name, without its number, starts and ends with those words and has something between them, that part is the original. With "Fruta" and "Copia de Fruta" stored, copying the latter now gives "Copia de Fruta (2)" instead of "Copia de Copia de Fruta".

Recognising the number needs some care. A group named "Copia de Pedido (2024)" has a year in its name, not a copy number, and dropping it would lose information. I therefore take only numbers from 2 to 99 as copy numbers. A name with a larger number in brackets keeps it as part of the original's name. If there are ever a hundred copies of one group, the names remain distinct, because the check against the stored names doesn't depend on this recognition.

One ambiguity remains, and I accept it. A group that a person has named "Fruta (2)" gets the copy "Copia de Fruta (2)", and a copy of that copy is taken as belonging to "Fruta". Its name may then be "Copia de Fruta" if that is free. It is still a name that no other group has, and the alternative is to store the origin of each copy, which would need a change of the database for very little gain.

Two names count as the same when they differ only in capitals or in blanks at the ends. "copia de fruta" next to "Copia de Fruta" would confuse a reader almost as much as an exact repetition. I compare in memory with case folding by Qt rather than in SQL, since I would have to check how the engine treats accented letters, and Spanish names have them. GRUPOS is a small table, with codes of at most four digits, so reading all its names once for each copy costs little.

The comparison covers all groups and not just those of the target section, because copiar can put the copy into another section and a name is also used outside the list of its section. The names are read in the same transaction that writes the copy, so the choice and the row belong together. If that query fails, its error goes back to the caller like that of any other query in copiar, before a row has been copied.

Cutting a string can also split a character that takes two UTF-16 units. When the shortened part ends in the first half of such a pair, I drop that half, so the stored name never contains a broken character. A name that fits is used as it is, without any trimming, which keeps the first copy of a short name identical to the present result.

A test should pin down the first copy of a short name, a second copy ending in " (2)", and the copy of a copy continuing that numbering. It should also cover a name stored in other capitals, a 30-character original copied twice with both results within kLargoDeNombre, and a year in brackets that survives. The machine rows and the Sesiones row of the new group are written by the same statements as before, so I expect no difference there.

@@ -4,11 +4,13 @@
  * forget a group, keep tables by group, and hear of a change inside and after the transaction.
  * guardar ties these together in one transaction: faults first, then the comparison with what is
  * stored, the hooks, moving rows to a new code, the write and the notices. copiar duplicates the
- * group and machine rows, borrar removes them with the tables of kPropias, and BorradoGrupo sets a
- * group's rows aside before deleting so that they can be put back.
+ * group and machine rows under a name that no other group has, borrar removes them with the tables
+ * of kPropias, and BorradoGrupo sets a group's rows aside before deleting so that they can be put
+ * back.
  */
 #include "groups/Grupos.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -32,6 +34,9 @@
 // Kept by a group's code without a foreign key, besides the tables of other rooms: table, column.
 constexpr std::pair<const char16_t*, const char16_t*> kPropias[] = {
     {u"Sesiones", u"CODGPO"}, {u"OFERTAS", u"GRUPO"}, {u"Cross", u"Grupo"}};
+
+// Stands in the text of kTxCopiaDe for the name of the original.
+constexpr QChar kMarcaDeNombre = u'#';
 
 QString enSitios(const Textos& textos, const QString& que, const std::set<int>& sitios) {
   QStringList numeros;
@@ -40,6 +45,20 @@
   for (const int s : sitios) numeros << QString::number(s + 1);
   return Plural(textos(kTxEnSitios), static_cast<int>(sitios.size()))
       .arg(que, numeros.join(u", "_s));
+}
+
+// Names that differ only in capitals, or in blanks at the ends, count as the same.
+QString paraComparar(const QString& nombre) {
+  return nombre.trimmed().toCaseFolded();
+}
+
+// A name that fits stays as it is; of a longer one as much as fits, without half a character or a
+// blank at its end.
+QString recortado(const QString& nombre, qsizetype sitio) {
+  if (nombre.size() <= sitio) return nombre;
+  QString corto = nombre.left(std::max<qsizetype>(sitio, 0));
+  if (!corto.isEmpty() && corto.back().isHighSurrogate()) corto.chop(1);
+  return corto.trimmed();
 }
 
 // Addresses of registers: each its own, and none 0 where there are several.
@@ -105,6 +124,56 @@
   // only before are recorded as leaving; addresses {1, 2, 3} before and {1, 3} now give {2}.
   std::ranges::set_difference(teniendo, quedan,
                               std::inserter(c.cajasQueSeVan, c.cajasQueSeVan.end()));
+}
+
+// What kTxCopiaDe puts before and after the name of the original.
+struct PalabrasDeCopia {
+  QString antes, despues;
+};
+
+PalabrasDeCopia palabrasDeCopia(const Textos& textos) {
+  const QString texto = textos(kTxCopiaDe);
+  return {texto.section(kMarcaDeNombre, 0, 0), texto.section(kMarcaDeNombre, 1)};
+}
+
+// The names of all groups, in the form of paraComparar.
+Resultado<std::vector<QString>> nombresUsados(dao::Database& db) {
+  return dao::reunir(db.consultar(u"SELECT NOMGPO FROM GRUPOS"),
+                     [](const dao::Recordset& f) { return paraComparar(f.texto(0)); });
+}
+
+// Without the number that nombreDeCopia gives from the second copy on. Only 2 to 99 are taken for
+// one: a greater number, such as a year, belongs to the name.
+QString sinNumeroDeCopia(QString nombre) {
+  static const QRegularExpression numero(u" \\(([2-9]|[1-9][0-9])\\)$"_s);
+  nombre.remove(numero);
+  return nombre;
+}
+
+// The name to put into kTxCopiaDe: that of the group, or, where the group is named as a copy
+// itself, that of its original, so that the words are not repeated.
+QString originalDe(const QString& nombre, const PalabrasDeCopia& palabras) {
+  const QString copia = sinNumeroDeCopia(nombre);
+  const qsizetype largo = copia.size() - palabras.antes.size() - palabras.despues.size();
+  if (largo < 1 || !copia.startsWith(palabras.antes) || !copia.endsWith(palabras.despues))
+    return nombre;
+  return copia.mid(palabras.antes.size(), largo);
+}
+
+// The first name for a copy that is not among `usados`: without a number, then with " (2)",
+// " (3)"... To keep within kLargoDeNombre only the name of the original is shortened, so the
+// numbers stay whole and the candidates differ.
+QString nombreDeCopia(const QString& nombre, const PalabrasDeCopia& palabras,
+                      const std::vector<QString>& usados) {
+  const QString original = originalDe(nombre, palabras);
+  for (int n = 1;; ++n) {
+    const QString numero = n < 2 ? QString() : u" (%1)"_s.arg(n);
+    const qsizetype sitio =
+        kLargoDeNombre - palabras.antes.size() - palabras.despues.size() - numero.size();
+    const QString propuesto =
+        palabras.antes + recortado(original, sitio) + palabras.despues + numero;
+    if (std::ranges::find(usados, paraComparar(propuesto)) == usados.end()) return propuesto;
+  }
 }
 
 }  // namespace
@@ -330,6 +399,9 @@
   // A Null name is taken as a group that does not exist.
   if (nombre.nulo()) return fallo(Fallo::NoExiste, textos_(kTxGrupoNoEsta, {codigo}));
   TARVO_TOMAR(const int nuevo, codigoNuevo());
+  // Compared with the groups of every section, in the transaction that also writes the copy.
+  TARVO_TOMAR(const auto usados, nombresUsados(db_));
+  const QString suyo = nombreDeCopia(nombre.texto(), palabrasDeCopia(textos_), usados);
   struct Copia {
     QStringView tabla, clave, cambios;
   };
@@ -349,8 +421,8 @@
     TARVO_INTENTAR(db_.ejecutar(u"DROP TABLE CopiaDeGrupo"));
     return {};
   };
-  TARVO_INTENTAR(una({u"GRUPOS", u"CODGPO", u"CODGPO=?, NOMGPO=?, seccion=?"}, nuevo,
-                     textos_(kTxCopiaDe).replace(u'#', nombre.texto()), seccion));
+  TARVO_INTENTAR(una({u"GRUPOS", u"CODGPO", u"CODGPO=?, NOMGPO=?, seccion=?"}, nuevo, suyo,
+                     seccion));
   TARVO_INTENTAR(una({u"BZAS", u"SUGPO", u"SUGPO=?"}, nuevo));
   // The new group gets a Sesiones row with only its code; the other tables of kPropias and of
   // rooms are not copied.
